The sweep block tests leave parts of the double buffer unchecked. In the alternating-halves test, only two blocks of equal length arrive before a longer one, so a return to the first half without a resize is not covered. The block helper repeats one level and always sends the same header value, so swapped samples or a stale header value would pass. Please let tests give individual samples and a header value, and cover the return to the first half, sample order and header value. On the LCR54, also check that a second block keeps the first one's squelch states.

The alternating-halves test builds its sample blocks with Block, which takes a count and one level. It writes the header bytes 0x12 and 0x34, then the count with its high byte first, and then repeats the level for every sample. This is handy for long blocks, but each block it makes looks the same from front to back, and each one carries the header value 0x1234.

That uniformity hides mistakes. If the driver stored the samples of a block in reverse, a block of two hundred samples at -80 would still read 36 everywhere. If the driver took the header value from the first block and kept it afterwards, a later block from Block could not show it, because the later value is 0x1234 as well. The tests need blocks whose samples differ from each other and whose header value differs from one block to the next.

The alternation itself is also only half covered. In the current test, the -90 block of 200 samples lands at storage + 200, and the next block has 300 samples. According to the comment there, the longer block resizes the buffer and begins again at the first half. The step from the second half back to the first therefore only happens together with a resize. A driver that ran on past the second half when the length stays the same would not be noticed.

I solve the first part by moving the framing into BlockOf, which takes a std::vector<int> of samples and a header value that defaults to 0x1234. Block stays as a thin function that fills such a vector with one level. Its existing callers do not change, and there is only one place that knows the order of the bytes. The alternative is to assemble mixed blocks by hand, as the LCR54 test does today with its bytes string, but that repeats the framing in every test that wants two different samples.

The bytes of the existing calls must not change. Block(200, BYTE(-80)) currently sends 0x12 0x34 0x00 0xC8, two hundred bytes of 0xB0 and a carriage return. In the new form the level arrives in the vector as 176, and the cast to char gives 0xB0 again, so the block is identical. The count now comes from samples.size(), which also yields the right two bytes for the 32768-sample block. An int element lets a test write -85 directly, without a BYTE cast.

For the return to the first half, I play a third and a fourth block of 200 samples before the longer one. The third is at -85 and should be announced at storage again, with 31 at both ends of that half, while storage[200] still holds 26. The fourth is at -80 and should go to storage + 200. Without it, the 300-sample block would arrive with the driver halfway through its alternation, where today it arrives after a filled second half. With it, the existing resize checks keep their starting point.

I also check the far ends of the first two blocks. At present, only storage[0] and storage[200] are read there. Once the second block has arrived, storage[199] should still be 36 and storage[399] should be 26. This confirms that each block fills its whole half and that the second does not run back into the first. These values follow from the offset of 116 that the test already uses: -80 gives 36, -85 gives 31 and -90 gives 26.

Order and header value get a test of their own with very short blocks, so that each sample can be checked by eye. BlockOf({-80, -85, -90}, 0x5678) sends 0x56 0x78 0x00 0x03 0xB0 0xAB 0xA6 and should leave 36, 31, 26 in storage. A reversed store would give 26, 31, 36 and fail. The second block, {-90, -80, -85} with the header value 0x2143, should start at storage + 3 and read 26, 36, 31. I keep the new header bytes clear of the STX and the carriage return, because how the driver treats those inside a header value is a separate question.

The LCR54 test can drop its hand-built string. BlockOf({-115, -114}, 0) produces the same header, count and sample bytes, and the stored states are still 0 and 1. I then send the two samples in the other order. The states 1 and 0 should appear at storage[2] and storage[3], with storage[1] still 1 from the first block. This shows that the state belongs to each sample and not to its position in the block. It also shows that the variant uses the second half in the same way.

No driver code is involved, and every existing check stays. The new expectations rest on the double buffer holding two blocks of N samples, which the driver's header describes, and on the offsets already asserted. I leave out a shorter block after a longer one, because the tests do not settle whether the buffer shrinks then. Since the file now names std::vector in a helper of its own, I include the header directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -317,16 +318,22 @@
     }
 }
 
-// Builds a sweep block: "TB", a two-byte header value, the sample count with its high byte first,
-// then one signed byte per sample. A count of 200 is sent as 0x00 0xC8.
+// Builds a sweep block: "TB", the header value and the sample count, both with the high byte
+// first, then one signed byte per sample. A count of 200 is sent as 0x00 0xC8.
+std::string BlockOf(const std::vector<int>& samples, WORD header_value = 0x1234) {
+    std::string bytes = std::string("\x02") + "007TB";
+    bytes += char(header_value >> 8);
+    bytes += char(header_value & 0xFF);
+    bytes += char(samples.size() >> 8);
+    bytes += char(samples.size() & 0xFF);
+    for (int sample : samples)
+        bytes += char(sample);
+    return bytes + "\r";
+}
+
+// A sweep block whose samples are all at one level.
 std::string Block(WORD samples, BYTE level) {
-    std::string bytes = std::string("\x02") + "007TB";
-    bytes += char(0x12);
-    bytes += char(0x34);
-    bytes += char(samples >> 8);
-    bytes += char(samples & 0xFF);
-    bytes += std::string(samples, char(level));
-    return bytes + "\r";
+    return BlockOf(std::vector<int>(samples, level));
 }
 
 TEST_F(CubicDevice, SweepBlocksFillAlternateHalvesOfEngineStorage) {
@@ -353,6 +360,19 @@
     // can still read the first one while this fills.
     EXPECT_EQ(value_of(dev_.last_lparam), DWORD(std::uintptr_t(storage + 200)));
     EXPECT_EQ(storage[200], 26);
+    EXPECT_EQ(storage[399], 26);
+    EXPECT_EQ(storage[199], 36) << "the first block is left alone";
+
+    // A third block of the same length goes back to the first half without a resize, and the
+    // fourth takes the second half again.
+    Reply(Block(200, BYTE(-85)));
+    EXPECT_EQ(value_of(dev_.last_lparam), DWORD(std::uintptr_t(storage)));
+    EXPECT_EQ(storage[0], 31);
+    EXPECT_EQ(storage[199], 31);
+    EXPECT_EQ(storage[200], 26) << "the second block is left alone";
+    Reply(Block(200, BYTE(-80)));
+    EXPECT_EQ(value_of(dev_.last_lparam), DWORD(std::uintptr_t(storage + 200)));
+    EXPECT_EQ(storage[200], 36);
 
     Reply(Block(300, BYTE(-70)));
     // A longer block resizes the double buffer to 2 x 300 = 600 bytes and begins again at the
@@ -375,6 +395,26 @@
     EXPECT_EQ(value_of(dev_.last_message), 0u);
     Items("F00200000");
     EXPECT_EQ(value_of(dev_.current_vfo.frequency), 200000u) << "the line after it is read";
+}
+
+// Blocks of unequal samples: a wrong order or a header value kept from an earlier block shows.
+TEST_F(CubicDevice, SweepBlocksKeepTheirSampleOrderAndHeaderValue) {
+    Open();
+    Cubic().report_mode = 2;
+    dev_.current_vfo.squelch_level = 225; // fully open
+    const BYTE* storage = cubic_sample_storage(dev_.device_number);
+    ASSERT_NE(storage, nullptr);
+
+    Reply(BlockOf({-80, -85, -90}, 0x5678));
+    EXPECT_EQ(value_of(dev_.last_wparam), 3u);
+    EXPECT_EQ(value_of(Cubic().block_header_value), 0x5678);
+    Reply(BlockOf({-90, -80, -85}, 0x2143));
+    EXPECT_EQ(value_of(dev_.last_lparam), DWORD(std::uintptr_t(storage + 3)));
+    EXPECT_EQ(value_of(Cubic().block_header_value), 0x2143);
+    // Each sample plus 116, the first block's three and then the second's.
+    const BYTE expected[] = {36, 31, 26, 26, 36, 31};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(storage[i], expected[i]) << i;
 }
 
 // Plays the receiver's side of the full open sequence, one millisecond at a time, answering each
@@ -531,13 +571,17 @@
     dev_.current_vfo.squelch_level = 10;
     dev_.requested_vfo.sum_squelch = 255; // store the squelch state
     // The header value is 0 and the sample count is 2, high byte first.
-    std::string bytes = std::string("\x02") + "007TB" + std::string(2, '\0') + std::string(1, '\0') + char(2);
-    bytes += char(BYTE(-115));
-    bytes += char(BYTE(-114));
-    Reply(bytes + "\r");
+    Reply(BlockOf({-115, -114}, 0));
     const BYTE* storage = cubic_sample_storage(dev_.device_number);
     EXPECT_EQ(storage[0], 0);
     EXPECT_EQ(storage[1], 1);
+
+    // The same samples the other way round go into the second half.
+    Reply(BlockOf({-114, -115}, 0));
+    EXPECT_EQ(storage[2], 1);
+    EXPECT_EQ(storage[3], 0);
+    EXPECT_EQ(storage[0], 0) << "the first block is left alone";
+    EXPECT_EQ(storage[1], 1);
 }
 
 } // namespace
